The line input tests cover the ordinary keystrokes well but are thin where a caller's input is incomplete, unusable or late. Please pin down these cases: escape sequences cut off among their parameters or followed directly by Enter, backspace on an empty line, lines and one-key prompts that receive bytes the door drops, a time limit that runs out over a half-typed line or just before a late answer, a negative and an exactly one-minute keyboard timeout, and a press-Enter prompt that gets arrow keys first. Callers' terminals send such input, and a regression there would go unnoticed.

The table of cursor and function keys ends with three telling rows: ctrl+right with parameters, a lone ESC before q, and a sequence that breaks off right after the bracket and must let Enter through. These rows touch the two ways a sequence can go wrong, but each in only one position. Nothing in the rows around the end of the table combines a parameter list with a cut-off, or a lone ESC with Enter.

That gap matters because an escape parser has a separate decision at each stage: after ESC, after the bracket, and while it collects digits and semicolons. A later change could keep the row "\x1b[\rz" working and still swallow the Enter in "\x1b[1;5\rz". At a one-key prompt the caller would then press Enter and see nothing happen, so I want the second position held as firmly as the first.

Take "\x1b[1;5\rz" as the concrete input. The expected key is "", because Enter ends the prompt with an empty answer. If the parser ate the Enter, the z behind it would be the answer and the comparison would fail at once. That is why I keep a z behind the Enter in all three new rows that contain one: without it, a regression would leave the prompt waiting until the idle limit ends the call, which is a much less readable failure.

The same table also gets a Delete key, "\x1b[3~k", which is expected to give "k". It has the shape of a numbered key with a single digit, next to the ctrl+right row with its two parameters. These inputs fit the existing row format, so extending the table is better than writing another loop. The loop already prints the typed text on failure.

Backspace is the next weak spot. The test that follows the table types a full line and then one backspace, so there is always something to erase. The opposite end of the line is where an unguarded erase does harm: it would remove a character from an empty string, or wipe whatever stands to the left of the input field on the caller's screen.

I therefore want two checks for each backspace code, BS and DEL. With only two backspaces and Enter, the answer is "" and the bytes sent contain no "\b \b", which is the sequence that erases a character on the terminal. With "ab", three backspaces and "cd", the answer is "cd". I run the second one with a maximum length of 2 and autoReturn 0, so it also shows that erased characters give their room back.

For dropped bytes, the check that stands just before the new place expects "az" from a line that mixes letters with bytes the door ignores. It says nothing about a line that holds no usable character at all, nor about how dropped bytes relate to the length limit. Both are realistic: a caller with the wrong character set can send only high bytes, and a one-key prompt is where a stray byte could pass for an answer.

With "\xe9\x01x" at a prompt of maximum length 1 and autoReturn 1, the answer has to be "x". An implementation that counted bytes before filtering them would return at the first byte with an empty text. With "a\x01\xe9z" and a maximum length of 2, the answer is "az", whereas counting every byte would stop after "a". I write no Enter in these two inputs, because returning at the limit is exactly what they examine.

The time limit has its own awkward moments. The declaration of LineInput says that the result is "-1" when the limit ran out, so a half-typed "ab" must not come back as if it were an answer. I type "ab" without Enter, expect "-1" after at least 10000 ms, and then have "cd" with Enter arrive five seconds into a second prompt. The expected "cd" shows both that an answer in time counts and that the abandoned "ab" does not leak into the next prompt.

The late answer is the mirror image. "ef" with Enter is due 20000 ms after the prompt starts, while the limit is 10 seconds. The first read gives "-1" within 12000 ms, and the next read, which has no limit, gives "ef". This fixes that an expired prompt neither waits for the late bytes nor loses them. The test clock moves with the door's waits, not with real time, so these spans cost no real time.

For the keyboard timeout, the documented rule is that a value below 60 is taken as 300 seconds. Two values on the edges of that rule deserve their own test: -1, which a damaged or careless setting could supply, and 60, the first value that counts as given. For -1 the message is "Keyboard timeout after 5.0 minutes . . ." after more than 300000 ms. For 60 it is "Keyboard timeout after 1.0 minutes . . ." after more than 60000 ms. A comparison that slipped from "below 60" to "60 or less" would turn the second one into five minutes.

I considered putting those two values into the table of KeyboardTimeoutMessage, which has the same columns. Each entry there lets the clock run through a whole idle period within one call, and the caller's allowed time probably runs down with it. A separate test starts with a fresh fixture, so the added minutes cannot push an existing entry into the time-used-up ending. The price is a few repeated lines to reset lastActivity and open the line again between the two cases.

The press-Enter prompt is the last place. The existing test sends "xy" and Enter together, so it does not show when the prompt lets go. I send two arrows and a high byte at once and Enter 2000 ms later, then require that at least 2000 ms have passed. A prompt that took an arrow for an answer would return early and fail that check. The row, the column and the cleared prompt row are checked as well, since an ignored key must not disturb them.

No production code has to change for this, and I leave every existing expectation as it stands. The new expectations follow from the declared behaviour of the input functions and from the checks already there. I deliberately stay away from cases where the intended result is not settled by either, such as a sequence interrupted by a second ESC, because a test there would invent a rule instead of protecting one.

@@ -39,11 +39,28 @@
         {"\x1b[1;5Cg", "g"},  // ctrl+right
         {"\x1bq", "q"},       // a lone ESC drops only itself
         {"\x1b[\rz", ""},     // a cut-off sequence lets Enter through
+        {"\x1b[1;5\rz", ""},  // cut off among its parameters, too
+        {"\x1b\rz", ""},      // and so does a lone ESC
+        {"\x1b[C\rz", ""},    // Enter right behind an arrow
+        {"\x1b[3~k", "k"},    // Delete
     };
     for (const Case& c : cases) {
         platform().line.Type(c.typed);
         EXPECT_EQ(Read({.maxLength = 1, .autoReturn = 1}), c.key) << c.typed.substr(1);
         FlushInput(session, 0);
+    }
+}
+
+TEST_F(LineInputTest, BackspaceStopsAtTheStartOfTheLine) {
+    for (const std::string backspace : {"\b", "\x7f"}) {
+        // With nothing typed there is nothing to take back, on the caller's screen either.
+        platform().line.Type(backspace + backspace + "\r");
+        sent().clear();
+        EXPECT_EQ(Read({}), "");
+        EXPECT_EQ(sent().find("\b \b"), std::string::npos);
+        // One backspace too many does no harm, and the erased characters give their room back.
+        platform().line.Type("ab" + backspace + backspace + backspace + "cd\r");
+        EXPECT_EQ(Read({.maxLength = 2, .autoReturn = 0}), "cd");
     }
 }
 
@@ -62,6 +79,18 @@
 TEST_F(LineInputTest, ControlCharactersAndHighBytesAreDropped) {
     platform().line.Type("a\x1b\x01\xe9z\r");
     EXPECT_EQ(Read({}), "az");
+}
+
+TEST_F(LineInputTest, DroppedBytesAreNoAnswerAndTakeNoRoom) {
+    // A line of nothing else is an empty line.
+    platform().line.Type("\x01\x80\xff\xe9\r");
+    EXPECT_EQ(Read({}), "");
+    // A one-key prompt goes on waiting for a key.
+    platform().line.Type("\xe9\x01x");
+    EXPECT_EQ(Read({.maxLength = 1, .autoReturn = 1}), "x");
+    // Only accepted characters count towards the limit.
+    platform().line.Type("a\x01\xe9z");
+    EXPECT_EQ(Read({.maxLength = 2, .autoReturn = 1}), "az");
 }
 
 TEST_F(LineInputTest, EchoNeverReadsTypedTextAsMarkup) {
@@ -96,6 +125,23 @@
         EXPECT_GE(platform().NowMs() - before, 10000);
         EXPECT_LE(platform().NowMs() - before, 12000);
     }
+}
+
+TEST_F(LineInputTest, TimeLimitDropsAHalfTypedLineAndKeepsALateOne) {
+    // Text without its Enter is no answer.
+    int64_t before = platform().NowMs();
+    platform().line.Type("ab");
+    EXPECT_EQ(Read({.timeLimit = 10}), "-1");
+    EXPECT_GE(platform().NowMs() - before, 10000);
+    // An answer in time counts, without what the last prompt gave up.
+    platform().line.Type("cd\r", platform().NowMs() + 5000);
+    EXPECT_EQ(Read({.timeLimit = 10}), "cd");
+    // An answer that comes too late is there for the next prompt.
+    before = platform().NowMs();
+    platform().line.Type("ef\r", before + 20000);
+    EXPECT_EQ(Read({.timeLimit = 10}), "-1");
+    EXPECT_LE(platform().NowMs() - before, 12000);
+    EXPECT_EQ(Read({}), "ef");
 }
 
 TEST_F(LineInputTest, KeyboardTimeoutMessage) {
@@ -126,6 +172,32 @@
     }
 }
 
+// A setting below a minute, a negative one included, means five minutes; a minute is the
+// shortest that counts as given.
+TEST_F(LineInputTest, KeyboardTimeoutCountsAsGivenFromOneMinute) {
+    struct Case {
+        int16_t timeout;
+        std::string text;
+        int64_t endsAfterMs;
+    } cases[] = {
+        {-1, "Keyboard timeout after 5.0 minutes . . .", 300000},
+        {60, "Keyboard timeout after 1.0 minutes . . .", 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        session.keyboardTimeout = c.timeout;
+        sent().clear();
+        const int64_t before = platform().NowMs();
+        EXPECT_TRUE(Ends([this] { LineInput(session, {}); }));
+        EXPECT_NE(sent().find(c.text), std::string::npos);
+        const int64_t waited = platform().NowMs() - before;
+        EXPECT_GT(waited, c.endsAfterMs);
+        EXPECT_LT(waited, c.endsAfterMs + 8000);
+        session.lastActivity = 0;
+        platform().line.Open(1, false);
+    }
+}
+
 // The BBS's connection and a socket have no modem to wake: an idle caller on either keeps
 // the line as it is.
 TEST_F(LineInputTest, TheBbsConnectionAndASocketAreNeverRefreshed) {
@@ -186,6 +258,19 @@
     EXPECT_EQ(Read({}), "\x1b");
 }
 
+TEST_F(LineInputTest, PressEnterWaitsThroughArrowsAndDroppedBytes) {
+    session.display.cursorRow = 7;
+    session.display.cursorCol = 12;
+    const int64_t before = platform().NowMs();
+    platform().line.Type("\x1b[A\x1b[B\xe9");
+    platform().line.Type("\r", before + 2000);
+    PressEnter(session);
+    EXPECT_GE(platform().NowMs() - before, 2000);
+    EXPECT_EQ(session.display.cursorRow, 7);
+    EXPECT_EQ(session.display.cursorCol, 12);
+    EXPECT_EQ(harness.CallerScreen().RowText(23), std::string(80, ' '));
+}
+
 TEST_F(LineInputTest, PressEnterClearsItsPromptAndKeepsThePosition) {
     session.display.cursorRow = 7;
     session.display.cursorCol = 12;
